Windowing a band's frame, swapping its halves around the FFT, scaling the inverse transform and mixing the result into the accumulator are written as one-sample-at-a-time loops, although the phase arithmetic already works on four SSE2 lanes. These steps run again for frame after frame in every band, so they should take four samples per step as well. The first-frame half with flat or full weight may stay scalar, since it occurs once per start. The near-identical overlap-add loops should shrink to one path. Output must stay bit for bit the same in both domains and both mixing modes.

The per-sample work of a band sits in a few plain loops. `windowInto` multiplies the input by the analysis window, `rotateHalves` swaps the halves with `std::swap`, `synthesisePhases` multiplies `work` by `scale` before the inverse transform, and `synthesise` mixes the result into `acc`. Each of them handles one float per iteration. For a frame of N = 4096 that means 4096 iterations for the window and 4096 more for the mix.

The compiler may vectorise some of these loops on its own, but I do not want to depend on that. `acc`, `work` and `w` are plain float pointers, so the compiler has to prove or check at run time that they do not overlap. The crossfade loop also tests `firstFrame_`, a member, inside its body for each sample. Whether a given build gets past these obstacles probably varies with compiler and optimisation level, whereas intrinsics settle it in the source.

The hard constraint is the output. There are tests of the processor and an exactness test that drives `analyse` and `synthesise` directly, so I treat every result bit as fixed. This rules out rearranging sums or folding factors together. For example, multiplying the window by 0.25 in advance would change the order of the products, and although 0.25 is a power of two and is usually exact, very small values could round differently. I keep the product as `(src[i] * w[i]) * gain`.

An element-wise loop is safe to widen under this rule, because no sample depends on another one. Each lane performs the same multiplications, subtraction and addition that the scalar statement performs, in the same order. One assumption remains: a build that lets the compiler fuse a multiply and an add could round the two forms differently. The program is probably built for plain SSE2, where no such instruction exists, but the compiler flags are worth a check.

The overlap-add branch currently holds four loops: flat half or window, each with and without the factor 0.25. They differ only in that factor, so I choose `gain` once, 1.0f in the time domain and 0.25f on the vocoder path. Multiplying a finite float by 1.0f returns the same float, so the time domain pays one extra multiplication per lane group and keeps its values. That leaves one scalar loop for the first-frame half and one call to `overlapAdd` for the rest.

I can check this with numbers that floats hold exactly. Take `acc[i]` = 0.5, `work[i]` = 0.25 and `w[i]` = 2 on a later frame. In the time domain the present loop gives 0.5 + 0.25 * 2 = 1.0, and `overlapAdd` gives 0.5 + (0.25 * 2) * 1 = 1.0. On the vocoder path the present loop gives 0.5 + 0.5 * 0.25 = 0.625, and the new helper computes the same expression with `gain` = 0.25 and also gives 0.625.

The crossfade gets its own helper, `crossfadeInto`, because it reads the accumulator with a weight of its own instead of just adding to it. With `acc[i]` = 0.5, `work[i]` = 0.25 and `w[i]` = 0.75, the present formula gives 0.1875 + 0.125 = 0.3125. The four-lane form computes the same two products and the same sum, so it gives 0.3125 too. The `firstFrame_` test moves out of the loop, which then has one uniform body.

The first half of a first crossfaded frame needs care. Today `wi` is 1 there, so the statement is `work[i] * 1 + acc[i] * 0`. Copying `work` into `acc` looks equivalent, but it is not for a negative zero: with `work[i]` = -0.0 and `acc[i]` = +0.0 the present sum is +0.0, while a copy would leave -0.0. A comparison by bytes would notice that. I therefore keep the addition of `acc * 0.0f` and drop only the multiplication by 1.

I leave these first-half loops scalar in both mixing modes, and the flat half in `windowInto` as well. `firstFrame_` drops at the end of `synthesise`, so they run for one frame after a start or a reset. Widening them would need further helpers with a constant weight, for no gain in steady running. On a first frame of 4096 samples the mix then takes 2048 scalar steps followed by 512 four-lane steps; every later frame takes 1024 four-lane steps.

Loads and stores have to be the unaligned kind. `acc` starts at `accumulator_.data() + accumulatorStart_`, and the start moves on by `hop`, which may be any count up to N. After a hop of 1 the pointer is four bytes past an aligned address, and an aligned load would fault there. `applyWindow` is public and may also receive an ordinary array. Using `_mm_loadu_ps` and `_mm_storeu_ps` throughout avoids splitting the code by alignment.

`applyWindow` and `windowInto` do the same arithmetic, one in place and the other into a second buffer. Instead of widening both, I let `applyWindow` call `windowInto` with `buf` as source and destination. This is safe because each group of four is loaded before it is stored to the same positions, and no later group reads them again. With n = 8 and `half` set, samples 0 to 3 are multiplied by `w[4]` in the flat loop, and samples 4 to 7 by `w[4]` to `w[7]` in one four-lane step, as they are singly today.

The scalar tail matters in only some places. `applyWindow` accepts any n, so `windowInto` keeps its tail loop, and the two mixing helpers carry one too because they take an arbitrary range. Band sizes are powers of two from 32 up, so N is a multiple of 4 and so is N / 2. The scaling in `synthesisePhases` and the swap in `rotateHalves` can therefore run without a tail, and I state the requirement beside each.

Nothing changes for callers. The engine calls `analyse` and then `synthesise` on the same frame with the same arguments as before, and `applyWindow` keeps its signature and its meaning for `half`. The helpers stay local to this source, so no declaration elsewhere has to follow. The `memcpy` of `hop` samples out of `acc` after the mix still reads the same values.

A test should pin the mix down against the scalar formulas, comparing bytes instead of using a tolerance. It should cover both mixing modes and both domains, with a first frame and at least one later frame in each, since these follow different paths. A hop that is not a multiple of 4 belongs there, so that the second frame mixes at an unaligned start. For `applyWindow`, a length such as 10 exercises the tail, both with and without `half`.

@@ -107,6 +107,35 @@
         sp[j] = wrapOne(prev[j] - anchorPrev) * s + anchor;
 }
 
+// acc[i] += (src[i] * w[i]) * gain for begin <= i < end. The order of the products is fixed, so
+// lanes and tail give identical bits.
+void overlapAdd(float* acc, const float* src, const float* w, float gain, int32_t begin,
+                int32_t end) noexcept {
+    int32_t i = begin;
+    const __m128 g = _mm_set1_ps(gain);
+    for (; i + 4 <= end; i += 4) {
+        const __m128 p = _mm_mul_ps(_mm_loadu_ps(src + i), _mm_loadu_ps(w + i));
+        _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), _mm_mul_ps(p, g)));
+    }
+    for (; i < end; ++i)
+        acc[i] += (src[i] * w[i]) * gain;
+}
+
+// acc[i] = src[i] * w[i] + acc[i] * (1 - w[i]) for begin <= i < end.
+void crossfadeInto(float* acc, const float* src, const float* w, int32_t begin,
+                   int32_t end) noexcept {
+    int32_t i = begin;
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (; i + 4 <= end; i += 4) {
+        const __m128 vw = _mm_loadu_ps(w + i);
+        const __m128 in = _mm_mul_ps(_mm_loadu_ps(src + i), vw);
+        const __m128 out = _mm_mul_ps(_mm_loadu_ps(acc + i), _mm_sub_ps(one, vw));
+        _mm_storeu_ps(acc + i, _mm_add_ps(in, out));
+    }
+    for (; i < end; ++i)
+        acc[i] = src[i] * w[i] + acc[i] * (1.0f - w[i]);
+}
+
 enum class WindowKind { Hann, BlackmanHarris };
 
 double windowValue(WindowKind kind, int32_t i, int32_t n) {
@@ -134,11 +163,15 @@
     }
 }
 
-// Swaps the two halves of buf[0 ... n-1].
+// Swaps the two halves of buf[0 ... n-1]; n must be a multiple of 8, as every band size is.
 inline void rotateHalves(float* buf, int32_t n) noexcept {
     const int32_t h = n / 2;
-    for (int32_t i = 0; i < h; ++i)
-        std::swap(buf[i], buf[h + i]);
+    for (int32_t i = 0; i < h; i += 4) {
+        const __m128 lower = _mm_loadu_ps(buf + i);
+        const __m128 upper = _mm_loadu_ps(buf + h + i);
+        _mm_storeu_ps(buf + i, upper);
+        _mm_storeu_ps(buf + h + i, lower);
+    }
 }
 
 } // namespace
@@ -174,17 +207,10 @@
 }
 
 void BandProcessor::applyWindow(const float* w, float* buf, int32_t n, bool half) noexcept {
-    int32_t i = 0;
-    if (half) {
-        // The flat value is taken from the middle, near the window's peak. A first frame has no
-        // earlier frame overlapping its first half, so a rising window there would fade the start
-        // in.
-        const float flat = w[n / 2];
-        for (; i < n / 2; ++i)
-            buf[i] *= flat;
-    }
-    for (; i < n; ++i)
-        buf[i] *= w[i];
+    // With half set, the flat value is taken from the middle, near the window's peak. A first
+    // frame has no earlier frame overlapping its first half, so a rising window there would fade
+    // the start in. Working in place is safe: samples are read before they are overwritten.
+    windowInto(w, buf, buf, n, half);
 }
 
 // dst = src windowed as applyWindow would window it in place.
@@ -196,6 +222,8 @@
         for (; i < n / 2; ++i)
             dst[i] = src[i] * flat;
     }
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src + i), _mm_loadu_ps(w + i)));
     for (; i < n; ++i)
         dst[i] = src[i] * w[i];
 }
@@ -366,9 +394,10 @@
     // an imaginary part.
     work[0] *= 0.5f;
     work[1] = 0.0f;
-    const float scale = 1.0f / static_cast<float>(n);
-    for (int32_t i = 0; i < n; ++i)
-        work[i] *= scale;
+    // N is a power of two from 32 up, so steps of four leave no rest.
+    const __m128 scale = _mm_set1_ps(1.0f / static_cast<float>(n));
+    for (int32_t i = 0; i < n; i += 4)
+        _mm_storeu_ps(work + i, _mm_mul_ps(_mm_loadu_ps(work + i), scale));
     fft_->transform(work, work, FftDirection::Backward);
     // Undoes the rotation made in analyse, so the frame lines up with the window again.
     rotateHalves(work, n);
@@ -385,37 +414,28 @@
 
     float* work = work_.data();
     float* acc = accumulator_.data() + accumulatorStart_;
+    // A first frame mixes its first half on its own, one sample at a time, and leaves i at h. The
+    // windowed part goes on from there; on later frames it covers the whole frame.
+    int32_t i = 0;
     if (crossfadeMode_) {
-        const float* w = crossfadeWindow_.data();
-        for (int32_t i = 0; i < n; ++i) {
-            // On the first frame there is nothing to fade from, so the first half replaces the
-            // accumulator outright.
-            const float wi = (firstFrame_ && i < h) ? 1.0f : w[i];
-            acc[i] = work[i] * wi + acc[i] * (1.0f - wi);
-        }
+        if (firstFrame_) {
+            // There is nothing to fade from, so the weights are 1 and 0. The zero product stays
+            // in the sum because it decides the sign of a zero result.
+            for (; i < h; ++i)
+                acc[i] = work[i] + acc[i] * 0.0f;
+        }
+        crossfadeInto(acc, work, crossfadeWindow_.data(), i, n);
     } else {
-        // The synthesis window and the sum in one pass; same products as windowing first.
+        // The synthesis window and the sum in one pass; same products as windowing first. The
+        // factor 1 leaves the time-domain products as they are.
         const float* w = synthesisWindow_.data();
-        int32_t i = 0;
-        // The loops here stop at i = h, and the loops after them go on from there with the
-        // window's falling half.
+        const float gain = timeDomain_ ? 1.0f : 0.25f;
         if (firstFrame_) {
             const float flat = w[h];
-            if (timeDomain_) {
-                for (; i < h; ++i)
-                    acc[i] += work[i] * flat;
-            } else {
-                for (; i < h; ++i)
-                    acc[i] += (work[i] * flat) * 0.25f;
-            }
-        }
-        if (timeDomain_) {
-            for (; i < n; ++i)
-                acc[i] += work[i] * w[i];
-        } else {
-            for (; i < n; ++i)
-                acc[i] += (work[i] * w[i]) * 0.25f;
-        }
+            for (; i < h; ++i)
+                acc[i] += (work[i] * flat) * gain;
+        }
+        overlapAdd(acc, work, w, gain, i, n);
     }
 
     std::memcpy(frame, acc, static_cast<size_t>(hop) * sizeof(float));
